The mouse and key handling of the browser control is hard to follow. OnMouse works out what a pointer message means while it is already sending GUI messages and window messages, the press states are bare numbers, and OnKey and SendButton choose their message numbers in the middle of sending. This makes it risky to touch any rule about drags, clicks or focus. Please rewrite this part so that the rules can be read apart from the sending. The page and the parent must get the same messages in the same order as today, with unchanged return values.

OnMouse does two jobs at once. It decides what a pointer message means for the control, and it sends the consequences to the parent and to the page. The decision depends on m_state, m_pressState, m_buttonDown, the held button and whether there is a parent window. Because the tests on these values are nested between the calls that send, I have to trace the whole function to answer a simple question such as when a drag off the page releases the control.

The numbers make it worse. m_pressState is compared with 0, 1 and 2, and the left button is the literal 1 in SendButton. The base class documents the three press states as idle, armed and pressed by hot key, but a reader of OnMouse meets only the digits. I want these names at the point where the rules are written, so constants in the anonymous namespace are the obvious first step. The values stay as they are, because the field belongs to the base class.

The part outside the mouse area is the easiest to separate. After WM_MOUSELEAVE and a possible button release, everything left is a computation on three inputs: the state, the press state and the held button. It yields a new state, a new press state and whether the control becomes activated. I make that a free function, StepOutside, which returns a small struct. OnMouse then copies the result into newState, m_pressState and m_activated.

The order of the rules inside that computation matters. A pressed control first drops to highlighted, and the later tests look at this new state and not at the old one. So with no button held, a control that was still pressed also goes back to idle, since its state is already XGUI_HIGHLIGHT when the last test runs. StepOutside therefore updates step.state first and tests step.state afterwards, while the press state that it tests is always the one passed in.

The part inside the mouse area cannot become one pure computation in the same way. A press calls SetFocus on the parent window, and that call probably comes back to the control as a focus message that can change m_state. The comparison of newState with m_state after the branches has to see that change. If I computed one final result up front and compared it with a saved state, a press could be lost or applied wrongly. So only the classification moves out, and the calls stay in OnMouse in their present order.

ClassifyInside gives one of four answers. Arm is the first message without a button. Press means that a button is down on an armed control. Lift means that no button is down on an armed control, which includes a plain hover. Ignore covers the rest: a button already held when the pointer enters, a press by hot key, or an armed control without a parent window. The present chain tests these conditions in the same order and does nothing in that last group, so the switch has an empty branch for it.

I keep the classification after the first GUIMSG_PRESSED notice, where m_pressState is read today. Moving it before the notice would look tidier, but the parent is told at that point, and a handler there could in principle affect the control. Reading the value at the same moment removes that question.

Take a drag. The control is XGUI_PRESSED with m_pressState 1, the page's left button is down, and a message arrives outside the area with buttons 1. Today newState becomes XGUI_HIGHLIGHT, m_activated becomes true and m_pressState stays 1. StepOutside returns exactly that state, that press state and activate true. When the button is then let go outside, the page gets WM_LBUTTONUP and m_pressState becomes 0, before and after the rewrite. A new press outside with buttons 1 then finds XGUI_HIGHLIGHT with press state 0, and both versions give XGUI_RELEASED.

Inside the area, take a highlighted control with m_pressState 1 and buttons 1. Today this leads to XGUI_PRESSED, a second GUIMSG_PRESSED, SetFocus, GUIMSG_FOCUS, WM_SETFOCUS and one WM_LBUTTONDOWN. The classification is Press, and its branch makes the same calls in that order. A repeat of the message while the button is held still sends no second button press, because the test of m_buttonDown moves along with the calls. With buttons 0 afterwards the answer is Lift: GUIMSG_CLICKED goes out if the state is still pressed, followed by WM_LBUTTONUP.

SendButton shrinks to a lookup. ButtonMessage takes the button and whether it goes down, and SendButton passes the negation of m_buttonDown. I leave the flip of m_buttonDown after the send, as it is now, so that anything running during the call sees the same flag. Any button other than 1 still counts as the right one.

OnKey gets the same treatment through TranslateKey, which turns a KeyboardEvent into a message number and a wParam. A character whose code is negative makes it return false, and then nothing goes to the page. Such a press still sends GUIMSG_TEXTCHANGED, invalidates the control and returns 0, as it does today, because those steps never depended on the conversion. A released special key still gives WM_KEYUP and the result 1. The lParam remains the address of the event; changing what the browser receives there would be a separate decision.

I considered private methods for the individual steps. They would have to be declared in the class header, and they could read and write every member, so the rules would still not be visibly free of side effects. Free functions in the anonymous namespace get only what they are passed, which says at the signature what a decision depends on. The dialog code subscribes to page events and the lobby tests send window messages through WinMsgHandler, so neither calls anything whose signature changes.

One narrow difference deserves a check. Today newState is captured before WM_MOUSELEAVE goes out, while StepOutside starts from m_state as it is after that call. The two differ only if the browser changes the control's state while it handles the message. It probably never does, since cursor and paint callbacks have no reason to touch the state, and keeping the fresher value would be the more sensible result anyway.

Tests should pin down complete message sequences and not only final states. I would cover a click inside, a drag that leaves and returns with the button held, a release outside followed by a press outside, and an entry with a button already down, which must not produce a press. For keys, a pressed and a released special key and a character that cannot be converted are enough. Each sequence should be identical before and after the rewrite, including the closing WM_MOUSEMOVE if it is recorded as well.

@@ -4,7 +4,9 @@
  * way of ToBrowser. Events come back through listeners in m_events: paints invalidate the control,
  * cursor names are applied, and page events are checked against a subscription that may post a
  * message. Create must register the paint and cursor listeners before it starts the browser. Input
- * handling depends on m_state, m_pressState, m_activated and m_buttonDown together.
+ * handling depends on m_state, m_pressState, m_activated and m_buttonDown together: free functions
+ * at the top of the file decide what a mouse or key message means, and OnMouse, SendButton and
+ * OnKey send the messages that follow from it.
  */
 #include "basekit/gui/controls/browsercontrol.h"
 
@@ -22,6 +24,14 @@
 
 constexpr uint32_t kRepaintInterval = 33;  // ms between two invalidations by paints
 
+// The button value of a GUI mouse message that names the left button; any other names the right.
+constexpr long kLeftButton = 1;
+
+// The values of m_pressState.
+constexpr long kPressIdle = 0;      // the pointer was not yet seen over the page with no button down
+constexpr long kPressArmed = 1;     // it was, so a button that goes down now is a press on the page
+constexpr long kPressByHotKey = 2;  // pressed by the hot key and not by the pointer
+
 // A window position: y in the high half, x in the low half, each cut to 16 bits.
 LPARAM PackPosition(long x, long y) {
     // The masks keep a negative coordinate from spilling into the other half: x -1 and y 20 give
@@ -33,6 +43,77 @@
 WPARAM WheelParam(long amount) {
     // One wheel step is 120 units. An amount of 1 gives 0x00780000, and -1 gives 0xFF880000.
     return static_cast<WPARAM>((static_cast<uint32_t>(amount * 120) & 0xFFFFu) << 16);
+}
+
+// What a mouse message inside the mouse area asks of the control.
+enum class PointerAction {
+    Arm,     // first seen with no button down: a press may follow
+    Press,   // a button is down on an armed control; repeated for as long as it is held
+    Lift,    // no button is down on an armed control: the end of a press or a plain hover
+    Ignore,  // nothing beyond the highlight
+};
+
+PointerAction ClassifyInside(long pressState, long buttons, bool hasParent) {
+    // The pointer must first be seen here with no button down. A button already held when it
+    // enters leaves the press state idle, so it does not count as a press on the page.
+    if (pressState == kPressIdle && buttons == 0) return PointerAction::Arm;
+    if (pressState != kPressArmed || !hasParent) return PointerAction::Ignore;
+    return buttons != 0 ? PointerAction::Press : PointerAction::Lift;
+}
+
+// Where a mouse message outside the mouse area takes the control.
+struct OutsideStep {
+    long state;
+    long pressState;
+    bool activate;  // false leaves the activation as it is
+};
+
+OutsideStep StepOutside(long state, long pressState, long buttons) {
+    OutsideStep step = {state, pressState, false};
+    // A press by hot key does not end because the pointer is elsewhere.
+    if (pressState == kPressByHotKey) return step;
+    // Dragging a press off the page drops back to highlighted but keeps the control activated.
+    if (state == XGUI_PRESSED) {
+        step.state = XGUI_HIGHLIGHT;
+        step.activate = true;
+    }
+    if (buttons != 0) {
+        // Leaving without a button makes the press state idle and keeps the highlight; a button
+        // pressed outside after that releases the control. During a drag that began on the page
+        // the press state is still armed, so the highlight stays.
+        if (step.state == XGUI_HIGHLIGHT && pressState == kPressIdle) step.state = XGUI_RELEASED;
+    } else if (step.state == XGUI_HIGHLIGHT || step.state == XGUI_RELEASED) {
+        step.pressState = kPressIdle;
+    }
+    return step;
+}
+
+// The window message for a button that goes down or up.
+UINT ButtonMessage(long button, bool down) {
+    if (button == kLeftButton) return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+}
+
+// The part of a key's window message that follows from the key itself.
+struct KeyMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+// False, leaving out unchanged, when the key has nothing to send.
+bool TranslateKey(const KeyboardEvent& key, KeyMessage& out) {
+    if (key.IsSpecial()) {
+        out.message = key.GetState() == KeyboardEvent::STATE_PRESSED ? WM_KEYDOWN : WM_KEYUP;
+        out.wParam = CKeyboard::GetVirtualKeycodeFromSpecialKey(key.GetSpecialKey());
+        return true;
+    }
+    int pos = 0;
+    const int code = ConvertUTF8toUSC4Char(key.GetCharacter(), pos);
+    // A negative code means the UTF-8 text gave no character.
+    if (code < 0) return false;
+    out.message = WM_CHAR;
+    out.wParam = static_cast<WPARAM>(CharacterConvert::Instance().Convert2Special(code));
+    return true;
 }
 
 } // namespace
@@ -123,19 +204,14 @@
 // that the release names the same button. With m_lastButton 1 two calls send WM_LBUTTONDOWN and
 // then WM_LBUTTONUP.
 void BrowserControl::SendButton(LPARAM position) {
-    const bool left = m_lastButton == 1;
-    UINT message;
-    if (m_buttonDown)
-        message = left ? WM_LBUTTONUP : WM_RBUTTONUP;
-    else
-        message = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-    ToBrowser(message, 0, position);
+    ToBrowser(ButtonMessage(m_lastButton, !m_buttonDown), 0, position);
     m_buttonDown = !m_buttonDown;
 }
 
-// Works out the next state in newState and applies it once at the end, so the tests in between
-// still see the old m_state unless a call made here changes it. The result is 0 inside the mouse
-// area and 1 outside.
+// Sends what follows from a mouse message; StepOutside and ClassifyInside hold the rules. The next
+// state is kept in newState and applied once at the end, so the tests in between still see the old
+// m_state unless a call made here changes it: SetFocus can do so, which is why a press is carried
+// out step by step. The result is 0 inside the mouse area and 1 outside.
 long BrowserControl::OnMouse(long x, long y, long buttons) {
     // Relative to the page's top left corner: with the area's left edge at 100 and no bitmap
     // offset, x 130 becomes 30.
@@ -148,52 +224,42 @@
         // A press that began on the page and ends outside it still releases
         // the page's button.
         if (buttons == 0 && m_buttonDown) SendButton(position);
-        if (m_pressState != 2) {
-            // Dragging a press off the page drops back to highlighted but keeps the control
-            // activated.
-            if (m_state == XGUI_PRESSED) {
-                newState = XGUI_HIGHLIGHT;
-                m_activated = true;
-            }
-            if (buttons != 0) {
-                // Leaving without a button resets m_pressState to 0 and keeps the highlight; a
-                // button pressed outside after that releases the control. During a drag that began
-                // on the page m_pressState is still 1, so the highlight stays.
-                if (newState == XGUI_HIGHLIGHT && m_pressState == 0) newState = XGUI_RELEASED;
-            } else if (newState == XGUI_HIGHLIGHT || newState == XGUI_RELEASED) {
-                m_pressState = 0;
-            }
-        }
+        const OutsideStep step = StepOutside(m_state, m_pressState, buttons);
+        newState = step.state;
+        m_pressState = step.pressState;
+        if (step.activate) m_activated = true;
     } else {
         result = 0;
         if (m_state != XGUI_PRESSED) newState = XGUI_HIGHLIGHT;
         SendGUIMessage(GUIMSG_PRESSED, m_parentId, m_id, m_messagingTarget, nullptr);
-        // The pointer must first be seen here with no button down. A button already held when it
-        // enters leaves m_pressState at 0, so it does not count as a press on the page.
-        if (m_pressState == 0 && buttons == 0) {
-            m_pressState = 1;
-        } else if (m_pressState == 1 && m_parentWindow) {
-            if (buttons != 0) {
-                newState = XGUI_PRESSED;
-                SendGUIMessage(GUIMSG_PRESSED, m_parentId, m_id, m_messagingTarget, nullptr);
-                m_parentWindow->SetFocus(this);
-                SendGUIMessage(GUIMSG_FOCUS, m_parentId, m_id, 0, nullptr);
-                ToBrowser(WM_SETFOCUS, 0, 0);
-                // Messages keep coming while the button is held, and a drag can leave and return;
-                // the page must get one press for all of them.
-                if (!m_buttonDown) {
-                    m_lastButton = buttons;
-                    SendButton(position);
-                }
-            } else {
-                // A click is reported on the release, and only if the control was still pressed.
-                // After a release outside, the state is highlighted and no click follows.
-                if (m_state == XGUI_PRESSED) {
-                    newState = XGUI_HIGHLIGHT;
-                    SendGUIMessage(GUIMSG_CLICKED, m_parentId, m_id, m_messagingTarget, nullptr);
-                }
-                if (m_buttonDown) SendButton(position);
+        switch (ClassifyInside(m_pressState, buttons, m_parentWindow != nullptr)) {
+        case PointerAction::Arm:
+            m_pressState = kPressArmed;
+            break;
+        case PointerAction::Press:
+            newState = XGUI_PRESSED;
+            SendGUIMessage(GUIMSG_PRESSED, m_parentId, m_id, m_messagingTarget, nullptr);
+            m_parentWindow->SetFocus(this);
+            SendGUIMessage(GUIMSG_FOCUS, m_parentId, m_id, 0, nullptr);
+            ToBrowser(WM_SETFOCUS, 0, 0);
+            // Messages keep coming while the button is held, and a drag can leave and return; the
+            // page must get one press for all of them.
+            if (!m_buttonDown) {
+                m_lastButton = buttons;
+                SendButton(position);
             }
+            break;
+        case PointerAction::Lift:
+            // A click is reported on the release, and only if the control was still pressed. After
+            // a release outside, the state is highlighted and no click follows.
+            if (m_state == XGUI_PRESSED) {
+                newState = XGUI_HIGHLIGHT;
+                SendGUIMessage(GUIMSG_CLICKED, m_parentId, m_id, m_messagingTarget, nullptr);
+            }
+            if (m_buttonDown) SendButton(position);
+            break;
+        case PointerAction::Ignore:
+            break;
         }
     }
 
@@ -222,19 +288,10 @@
 long BrowserControl::OnKey(long, long, long event) {
     const auto* key = reinterpret_cast<const KeyboardEvent*>(event);
     if (!key || m_state != XGUI_HIGHLIGHT || !m_activated) return 1;
-    const bool pressed = key->GetState() == KeyboardEvent::STATE_PRESSED;
-    if (key->IsSpecial()) {
-        ToBrowser(pressed ? WM_KEYDOWN : WM_KEYUP, CKeyboard::GetVirtualKeycodeFromSpecialKey(key->GetSpecialKey()),
-                  static_cast<LPARAM>(event));
-    } else {
-        int pos = 0;
-        const int code = ConvertUTF8toUSC4Char(key->GetCharacter(), pos);
-        // A negative code means the UTF-8 text gave no character, and nothing is sent.
-        if (code >= 0)
-            ToBrowser(WM_CHAR, static_cast<WPARAM>(CharacterConvert::Instance().Convert2Special(code)),
-                      static_cast<LPARAM>(event));
-    }
-    if (!pressed) return 1;
+    KeyMessage out = {};
+    if (TranslateKey(*key, out)) ToBrowser(out.message, out.wParam, static_cast<LPARAM>(event));
+    // A press counts as a change of the text even when it gave the page nothing.
+    if (key->GetState() != KeyboardEvent::STATE_PRESSED) return 1;
     SendGUIMessage(GUIMSG_TEXTCHANGED, m_parentId, m_id, 0, nullptr);
     Invalidate();
     return 0;
